The common banner can get stuck or mixed up while the same set stays in use. If its picture download fails, later announcements of that set never ask for it again. When the showing banner ends, another banner still waiting for its picture is forgotten, and a later common banner of the set is never taken up. A picture still downloading for a replaced set can also make that set's banner appear. Announcing the set in use again should recover a missing picture and move on from an ended common banner, and a replaced set's pending picture should no longer count.

The common banner is the only kind that depends on a second download. prepareCommonBanner puts the front of commonBannerArray_ into preparingCommonBannerInfo_ and asks for its picture. imageLoadFinish then stores the picture and calls makeCommonBannerReady. Everything after that first request relies on it succeeding, and on no other set arriving in the meantime. Neither is guaranteed.

The first problem is a failed picture. imageLoadFinish returns when the response is missing, unusable or without an image, and the banner shown so far stays. The next announcement carries the same id, so getBannerSetById takes the branch for the current set, which calls checkTermOfValidity and returns. Nothing there looks at whether the common banner ever got its picture, so one bad download hides the banner until another set is loaded or the manager is reset.

The second problem is in checkTermOfValidity. When the showing banner has ended, it resets preparingCommonBannerInfo_ together with the showing info and image. Those two pointers can name different banners: an older one is on screen while a newer one waits for its picture. The newer banner is then forgotten although its download is still running. When the picture arrives, the image is set but the info comes from an empty pointer, so there is a picture without a banner.

The third problem is in clearLists. It empties the three lists but leaves the pending picture and its banner alone. Suppose set 5 has common banner A still downloading, and set 7 replaces it without any common banner. prepareCommonBanner returns at the empty list, A stays in preparingCommonBannerInfo_, and A's picture later makes A ready, although A is in no list any more.

I want one rule that covers these cases: the front of commonBannerArray_ is the banner that should be shown, and a pending picture belongs to that banner or is withdrawn. An announcement of the set in use is the natural moment to restore the rule. It follows every good unread poll, so the server has just been reachable and a new attempt has a fair chance.

In the branch for the current set, after checkTermOfValidity, I compare the front of the common list with showingCommonBannerInfo_. If they differ and no picture is awaited, I call prepareCommonBanner(false). Passing false matters: a banner whose link type is kClosedLinkType gets no new request, and commonBannerIsNeedShow would refuse it anyway. A banner that is already showing is the same object as the front, so an ordinary repeated announcement causes no download.

Whether a picture is awaited cannot be read from bannerImageHandler_ alone. The image manager posts nothing for a cancelled download, so after all downloads are cancelled the token can remain while no picture will ever come. I therefore also ask requesterCount for that finish name. It probably drops to zero when the image manager forgets its requests; if it did not, the banner would simply wait as it does today. If another requester keeps the count above zero, our observer is still registered under the same name and receives the result too.

An alternative is to retry immediately inside imageLoadFinish. That would hammer a broken address in a tight loop, or need a counter and a delay, and this class has no timer. Tying the retry to announcements limits it to one attempt per announcement. A picture that can never be decoded is then fetched once per announcement until its banner ends, which I accept as the price of keeping no extra state.

checkTermOfValidity now treats the two pointers separately. It first drops ended banners from the common list, then withdraws the pending picture only if the preparing banner itself has ended, and then clears the showing banner if that one has ended. No notification goes out for the common list, because the listed types cover location banners, operation banners or all lists. The existing notification for the cleared showing banner stays, as do those for the other two lists.

Take a set with common banners A ending at 1000 and B ending at 2000, with A showing, and an announcement at 1500. Under the present lines A is cleared, B stays behind it in commonBannerArray_, and no one asks for B's picture. Under the new lines A leaves the list, the cleared banner is posted, the front is now B, and B's picture is requested. When it arrives, B becomes the showing banner.

The boundary must not move. The present code keeps a held banner while now equals its end time: with an end time of 1000 it stays at 1000 and goes at 1000.5. I move that comparison into hasEndedAt and use it for every held banner. It deliberately remains different from isValidAt, which already leaves out a banner ending exactly now when a set is sorted. Merging the two tests would change when banners disappear, which is not wanted here.

A picture can also arrive after its own banner has ended, between two announcements. Showing it would put an ended banner on screen until the next check. imageLoadFinish therefore tests the preparing banner once the response is known to be good. If it has ended, the validity check runs at once and prepareCommonBanner(false) takes the next common banner, if there is one. Reading preparingCommonBannerInfo_ there is safe because clearLists and checkTermOfValidity both withdraw the download before they reset it.

Withdrawing in clearLists covers a set replaced from the store or from the server, and also an answer that brings no banners. The showing banner is deliberately left alone there, as the comment above the function already says: it stays until replaced, expired or reset. No declaration has to change, since the new helpers are free functions beside isValidAt and the members already exist.

Tests should pin down a failed picture followed by the same id, which must lead to exactly one new request, and the same id during a running download, which must lead to none. They should also cover the 1000 and 2000 pair at 1500, an ended showing banner while another one is downloading, and a replaced set whose picture must not produce kNotificationOfBannerReady. A closed common banner should be announced again to confirm that it stays closed without a request.

@@ -2,7 +2,10 @@
  * Loads the banner set whose id is announced, from the local store when the saved version matches
  * and from the server otherwise, and sorts its unexpired banners into three lists. The first
  * common banner also needs a picture, and becomes the showing banner only once that picture is
- * there. Observers learn of changes through notifications and then read the lists and the showing
+ * there. A later announcement of the set in use removes the banners that have ended and, while the
+ * first common banner left is not the showing one, asks for its picture again. A picture still on
+ * its way when its set is replaced is withdrawn.
+ * Observers learn of changes through notifications and then read the lists and the showing
  * banner through the getters. One id names the set being loaded or in use, another the set last
  * loaded, and a loading flag keeps a second load from starting; a failed load falls back to the
  * second id.
@@ -72,6 +75,26 @@
 // left out.
 bool isValidAt(const NRDataBannerInfo& banner, double now) { return now < static_cast<double>(banner.endTime()); }
 
+// The test for a banner that is already held. Strict again, but this time in the banner's favour:
+// with an end time of 1000 it stays at 1000 and goes at 1000.5.
+bool hasEndedAt(const NRDataBannerInfo& banner, double now) { return static_cast<double>(banner.endTime()) < now; }
+
+// Removes the ended banners from the list, keeping the order of the others. Returns whether there
+// were any, so that the caller posts nothing for an unchanged list.
+bool dropEnded(NRBannerList& list, double now) {
+  const auto before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), [now](const auto& b) { return hasEndedAt(*b, now); }),
+             list.end());
+  return list.size() != before;
+}
+
+// Whether a picture asked for under this finish name can still arrive. The name alone does not
+// tell: a cancelled download posts nothing, so its name would be kept for ever. While anyone still
+// requests the picture, its finish notification reaches this file's observer as well.
+bool isPictureAwaited(const std::optional<std::string>& finishName) {
+  return finishName && NRImagesManagerV2::sharedInstance()->requesterCount(*finishName) > 0;
+}
+
 }  // namespace
 
 // The manager is built while the mutex is held, and that mutex is not recursive, so the
@@ -160,10 +183,17 @@
   // An announcement during a load is ignored, not queued. The answer carries no id that is checked
   // here, so the current id must not change until the load ends.
   if (isLoading_) return;
-  // The set is already the current one, so nothing is loaded again and only expired banners are
-  // removed.
+  // The set is already the current one, so it is not loaded again. Expired banners are removed, and
+  // the common banner is brought up to date with what is left.
   if (bannerSetId == currentBannerSetId_) {
     checkTermOfValidity();
+    // The front of the common list is the banner to show. It is not the showing one when its picture
+    // failed or was cancelled, or when it moved up because the one before it ended.
+    const bool commonBannerMissing =
+        !commonBannerArray_.empty() && commonBannerArray_.front() != showingCommonBannerInfo_;
+    // At most one attempt per announcement, and none beside a download that is still awaited.
+    // False: a banner the user closed is not fetched again.
+    if (commonBannerMissing && !isPictureAwaited(bannerImageHandler_)) prepareCommonBanner(false);
     return;
   }
   // Both are set before loading starts, because the loaders read the current id and a command that
@@ -281,7 +311,11 @@
 }
 
 // Leaves the showing banner and its picture alone; they stay until replaced, expired or reset.
+// A banner still waiting for its picture goes with the lists. Its picture, arriving later, would
+// otherwise show a banner that is in no list any more, or be taken for one of the next set.
 void NRBannerSetManager::clearLists() {
+  cancelImageRequest();
+  preparingCommonBannerInfo_.reset();
   lbsBannerArray_.clear();
   operationBannerArray_.clear();
   commonBannerArray_.clear();
@@ -307,8 +341,9 @@
 
 void NRBannerSetManager::prepareCommonBanner(bool evenWhenClosed) {
   if (commonBannerArray_.empty()) return;
-  // Only the first unexpired common banner is considered. It waits here and becomes the showing
-  // one in makeCommonBannerReady.
+  // Only the first common banner is considered; sortIntoLists and checkTermOfValidity keep expired
+  // ones out of the list. It waits here and becomes the showing one in makeCommonBannerReady. It is
+  // not reset while its download runs, which imageLoadFinish relies on.
   preparingCommonBannerInfo_ = commonBannerArray_.front();
   if (evenWhenClosed || preparingCommonBannerInfo_->linkType() != kClosedLinkType) {
     requestImageFromURL(preparingCommonBannerInfo_->picUrl());
@@ -343,8 +378,16 @@
 void NRBannerSetManager::imageLoadFinish(const pf::core::Notification& notification) {
   cancelImageRequest();
   const auto response = notification.object.objectAs<NRGetImageResponse>();
-  // Without a usable picture the banner shown so far stays, and nothing is posted.
+  // Without a usable picture the banner shown so far stays, and nothing is posted. The next
+  // announcement of the set asks for the picture again.
   if (!response || !response->isUsable() || !response->image()) return;
+  // The banner can end while its picture is on the way. It is then never shown, and the next common
+  // banner, if there is one, takes its place at once.
+  if (hasEndedAt(*preparingCommonBannerInfo_, pf::core::now().secondsSince1970)) {
+    checkTermOfValidity();
+    prepareCommonBanner(false);
+    return;
+  }
   showingCommonBannerImage_ = response->image();
   makeCommonBannerReady();
 }
@@ -367,24 +410,23 @@
 
 void NRBannerSetManager::checkTermOfValidity() {
   const double now = pf::core::now().secondsSince1970;
-  // Strict again, but this time in the banner's favour: with an end time of 1000 it stays at 1000
-  // and goes at 1000.5.
-  if (showingCommonBannerInfo_ && now > static_cast<double>(showingCommonBannerInfo_->endTime())) {
+  // Nothing is posted for the common list, which has no banner type of its own; its observers
+  // follow the showing banner. The next common banner moves to the front here, and the callers ask
+  // for its picture.
+  dropEnded(commonBannerArray_, now);
+  // The banner being prepared and the showing one can be two different banners, so each goes by its
+  // own end time. A picture on its way for a banner that has not ended is left to arrive.
+  if (preparingCommonBannerInfo_ && hasEndedAt(*preparingCommonBannerInfo_, now)) {
+    cancelImageRequest();
     preparingCommonBannerInfo_.reset();
+  }
+  if (showingCommonBannerInfo_ && hasEndedAt(*showingCommonBannerInfo_, now)) {
     showingCommonBannerInfo_.reset();
     showingCommonBannerImage_.reset();
     pf::core::NotificationCenter::defaultCenter().post(kNotificationOfBannerReady);
   }
-  auto dropExpired = [now](NRBannerList& list) {
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [now](const auto& b) { return static_cast<double>(b->endTime()) < now; }),
-               list.end());
-    // A changed size means something was removed; an unchanged list posts nothing.
-    return list.size() != before;
-  };
-  if (dropExpired(operationBannerArray_)) postBannerArrayReady(false, kOperationBanners);
-  if (dropExpired(lbsBannerArray_)) postBannerArrayReady(false, kLbsBanners);
+  if (dropEnded(operationBannerArray_, now)) postBannerArrayReady(false, kOperationBanners);
+  if (dropEnded(lbsBannerArray_, now)) postBannerArrayReady(false, kLbsBanners);
 }
 
 // The details travel in the user info, and the notification's object is empty. The flag tells a
